The script name tests cover removal back to a mark but never RemoveFunction, which drops a function by name. Cover it for a script whose parent holds a function of the same name, so that a regression which removes the wrong one is caught.

The opening comment of these tests names removal since a mark as the only kind of removal they cover. TfsScript also offers RemoveFunction, which takes a name instead of a position and is declared to remove the functions of that name held by this script. The words "held by this script" matter, because HasFunction and CallFunction also search the parent. As things stand, RemoveFunction could climb to the parent as well, or miss a name written in another letter case, and these tests would still pass.

I want a case where the two scripts give different answers for one name. The parent, report, registers Get with a callback that returns "report", and the child, cache, compiles its own Get that returns "cache". Checking HasFunction on the child alone would be too weak here, since it is true both before and after the child's function goes. Comparing the values from CallFunction shows which function actually answers.

At first, cache.CallFunction("Get") gives "cache". After cache.RemoveFunction("gET") the same call should give "report", which pins down both the case-insensitive match and the return to the parent's function. A second removal through cache then has nothing of its own to remove, and report must still have Get. That is the edge case most likely to expose a removal that walks up the parent chain. Once report removes its own Get, HasFunction on cache is false and the call raises "Undeclared identifier: 'Get'".

The child's Get is compiled and the parent's is registered from C++, so one test removes both sorts of function. I keep it apart from the mark test, whose checks concern the order in which names were added, and place it directly after that one. The opening comment should mention removal by name too, so that its summary stays accurate. The program itself needs no change, because the expectations follow from what RemoveFunction already promises.

@@ -1,5 +1,5 @@
 // Names a script sees: registered objects, variables and functions, parents, letter case,
-// removal since a mark, object properties and macro functions.
+// removal since a mark or of a function by name, object properties and macro functions.
 #include "ScriptTestHelpers.h"
 
 #include "platform/script/TfsMacroArgs.h"
@@ -132,6 +132,26 @@
     script.Clear();
     EXPECT_EQ(script.Mark(), 0u);
     EXPECT_FALSE(script.FindValue("Kept", v));
+}
+
+TEST(Names, RemoveFunctionLeavesTheParentsFunction) {
+    TfsScript report;
+    report.AddFunction("function Get: Variant",
+                       [](std::vector<Variant>&) { return Variant("report"); });
+    TfsScript cache(&report);
+    ASSERT_TRUE(cache.Compile("Variant Get() { return \"cache\"; } {}"));
+    EXPECT_EQ(cache.CallFunction("Get"), Variant("cache"));
+
+    // Without its own function the script finds the parent's again.
+    cache.RemoveFunction("gET");
+    EXPECT_EQ(cache.CallFunction("Get"), Variant("report"));
+    // Removing through cache once more does not reach up to report.
+    cache.RemoveFunction("Get");
+    EXPECT_TRUE(report.HasFunction("Get"));
+
+    report.RemoveFunction("Get");
+    EXPECT_FALSE(cache.HasFunction("Get"));
+    EXPECT_EQ(RunError(cache, "Get"), "Undeclared identifier: 'Get'");
 }
 
 TEST(Names, SetVariableAddsOrConverts) {
